The card property tests compare lists of entries piecemeal. One test walks two lists by index and only checks that they agree with each other. The XML element test checks the entry count and the first name, and leaves the remaining order to a comment, so a swapped name or a wrong value in the repeated x could pass. The tests should state the complete expected names and values, in order, for the written list, the list read back from text and the list after each element read. A failure should then show the whole list. Existing lookup checks stay.

These tests care about an ordered list of (name, value) pairs, but neither of them states that list. The text round trip compares `back.Count()` with `props.Count()` and then loops over the indexes, comparing `Name(n)` and `Value(n)` on both sides. The XML test asserts a count of 5, checks that `Name(0)` is "y", and describes the rest in a comment: y, x, w, x, s. The same idea is therefore expressed in two ways, and the second way is incomplete.

The gap in the XML test is real. Suppose `ReadNode` produces the names y, w, x, x, s, with the right values attached and the first x still ahead of the second. The count is 5, `Name(0)` is "y", and `Find('x')`, `Find('w')` and `Find('s')` still return "1&", "" and "<8>". Every one of those checks passes although the order is wrong. Likewise, if the second x held "" instead of "9", no lookup would notice, because `Find` stops at the first x.

The round trip has a milder weakness. Its loop only says that two lists agree, and both sides go through the same accessors. If `Value(n)` returned an empty view for each entry of both lists, the loop would be satisfied. The letter lookups after it would still catch many faults in the data, but nothing there says that index 0 is "h" with "55.00 ", including the trailing blank that the suffix adds.

I want one small helper, `Entries`, which copies the pairs of a `TCardProps` into a vector, so that a single `EXPECT_EQ` covers the count, the order, the names and the values. The vector is built from `Count()`, `Name(n)` and `Value(n)`, so the separate count assertion becomes redundant: vectors of different length are unequal. For the reordered example, the present lines pass, while the new comparison puts {"w", ""} against {"x", "1&"} at index 1 and fails, and googletest prints both lists.

Another way is to keep the loops and add more `Name(n)` and `Value(n)` checks to the XML test. That would take ten checks for five entries, and the count would have to stay an `ASSERT_EQ` to keep the indexes in range. Comparing `ToText()` with a string is also tempting, but it mixes escaping into a question about what was read. Plain pairs avoid both problems, and a mismatch does not have to stop the test, because the lookups that follow do not index into the list.

The copies must own their bytes. `Name` and `Value` return `std::string_view`, and after `ReadNode` the list points into the document, so holding views across a second read would be fragile. `std::string` pairs remove that concern and also give readable failure output. Constructing a `std::string` from a view is explicit, which `emplace_back` handles, and the helper needs `<utility>` and `<vector>`.

In the round trip I write the expected pairs out once and compare both `props` and `back` with them, which implies the old agreement between the two. In the XML test I keep the expected first list in a named constant, because the same document is read again later. That second reading must give the same five entries, with no f left over from the list in between. The middle reading gets its own two-entry expectation, x with "2" and f with "宋体". A narrow literal is fine there, since the XML loaded just above already uses one.

The existing `Find` and `Text` checks remain, because they test something else. `Find` must stop at the first entry of a name, and `Text` returns a `QString` through a store of texts that survives from one read to the next, so whole-list equality cannot replace either. The comment about the repeated x splits in two, one part beside the list and one beside the lookup it explains. All of the expected values follow from checks that are already in these tests or from the input itself, so the tests should pass with the program as it stands.

@@ -13,8 +13,24 @@
 #include <pugixml.hpp>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// The (name, value) pairs of a list in index order, copied so that they do not depend on the
+// list or on the document it was read from.
+EntryList Entries(const TCardProps& props)
+{
+    EntryList entries;
+    entries.reserve(props.Count());
+    for (size_t n = 0; n < props.Count(); ++n) {
+        entries.emplace_back(props.Name(n), props.Value(n));
+    }
+    return entries;
+}
 
 std::string Utf8(const QString& text)
 {
@@ -65,12 +81,14 @@
                              "<long>x</long>"));
     TCardProps back;
     back.ReadText(text);
-    ASSERT_EQ(back.Count(), props.Count());
-    // Comparing by index checks the order as well as the unescaped values.
-    for (size_t n = 0; n < props.Count(); ++n) {
-        EXPECT_EQ(back.Name(n), props.Name(n));
-        EXPECT_EQ(back.Value(n), props.Value(n));
-    }
+    // Both lists hold the unescaped values, in the order of the Add calls.
+    const EntryList entries = {{"h", "55.00 "},
+                               {"d", "-3"},
+                               {"c", "4080FF"},
+                               {"f", "A&B <\"'> 宋体 😀"},
+                               {"long", "x"}};
+    EXPECT_EQ(Entries(props), entries);
+    EXPECT_EQ(Entries(back), entries);
     EXPECT_EQ(back.Text('f'), QStringLiteral("A&B <\"'> 宋体 😀"));
     EXPECT_DOUBLE_EQ(back.Number('h'), 55.0);
     EXPECT_EQ(back.Int('d'), -3);
@@ -123,10 +141,10 @@
     TCardProps props;
     props.Add("old", "gone");
     props.ReadNode(doc.document_element());
-    // The comment and the loose text are skipped, but the second x keeps its own entry: y, x, w,
-    // x, s make five. Find then stops at the first x.
-    ASSERT_EQ(props.Count(), 5u);
-    EXPECT_EQ(props.Name(0), "y");
+    // The comment and the loose text are skipped, but the second x keeps its own entry.
+    const EntryList first = {{"y", "2"}, {"x", "1&"}, {"w", ""}, {"x", "9"}, {"s", "<8>"}};
+    EXPECT_EQ(Entries(props), first);
+    // Find stops at the first x.
     EXPECT_EQ(props.Find('x'), "1&");
     EXPECT_EQ(props.Find('w'), "");
     EXPECT_EQ(props.Find('s'), "<8>");
@@ -137,9 +155,12 @@
     ASSERT_TRUE(other.load_string("<P><x>2</x><f>宋体</f></P>"));
     EXPECT_EQ(props.Text('x'), "1&");
     props.ReadNode(other.document_element());
+    const EntryList second = {{"x", "2"}, {"f", "宋体"}};
+    EXPECT_EQ(Entries(props), second);
     EXPECT_EQ(props.Text('x'), "2");
     EXPECT_EQ(props.Text('f'), QStringLiteral("宋体"));
     props.ReadNode(doc.document_element());
+    EXPECT_EQ(Entries(props), first);
     EXPECT_EQ(props.Text('x'), "1&");
     // The second list had an f and this one has none, so its value must not linger.
     EXPECT_EQ(props.Text('f'), "");
